The render tests repeat their groundwork. The string's address is worked out in two places, the preview state is set up by hand in three tests, and the fixture spells out the default format field by field. The checks also stop short: several tests compare only how many bytes the hex window holds, and the test without a ROM accepts an empty first picture as unchanged. Please have the shared setup and checks stated once, with those tests comparing the actual hex bytes and the whole visible picture. Every existing expectation must still hold, and the program itself stays as it is.

The fixture and its tests carry the same knowledge in several copies. setString computes the file offset of string 0 from 0x1A0000 | StringPointer, and AStringRunningToTheImageEndStopsThere computes it again with the same cast. The bank 0x1A0000 also stands in the constructor's block entry. If somebody moves the fixture's string to another bank, all three places have to change together, and nothing in the code ties them to each other.

The preview tests have the same problem with state. Switching the preview on means setting checks.showTranslation, filling previewBytes, and in two tests also storing the stale pointer 0x1234. Each test writes these steps out itself, so a reader has to compare them to find what really differs. The only real difference is the bytes: a seven-byte string, a single 0xFF, or a buffer full of 0x41.

The constructor assigns 144, 16, 16 and 16 to the format's fields. These are the values that defaultFontFormat() gives, and the rom headers already declare that function. The hand-written version leaves unusedNumbers at zero, so it is not quite the default format. FontFormat documents those numbers as read and kept but used by nothing, so calling the function changes nothing a render can show.

While looking at the repeated checks I also find that some are weaker than they look. The preview test expects hex.count to be 7 and hex.bytes[0] to be 0x41, which says nothing about the other six bytes. AStringRunningToTheImageEndStopsThere checks only that the count is 4, although its comment explains that the fourth byte is the 0xFF read past the end.

The picture comparison in WithoutARomNothingHappens has a sharper weakness. It copies screen.shown after the first render and later calls std::equal over that copy against the picture's pixels. If the first render had presented nothing, the copy would be empty, and std::equal over an empty range returns true. The test would then claim an unchanged picture without having compared a single pixel.

I want a small set of fixture helpers, each owning one piece of this knowledge. TextBank and StringAddress become constants beside TableAddress, and stringStart() turns the address into an index into romImage. setString uses it, and so does the test that cuts the image. That test can then write its three bytes through setString and shrink the image afterwards, instead of assigning to start, start + 1 and start + 2.

The order matters in that test. setString copies into romImage and does not grow it, so the bytes have to be written while the image has room for them, or at least exactly fit. Writing first and then resizing to stringStart() + 3 leaves the same image as today: GlyphA, GlyphA and 0xF0 as its last three bytes. The expected pen position of 16 + 8 + 8 + 16 therefore stays valid.

showPreview takes the compiled bytes, clears the buffer, copies them to its start and stores StalePointer. For the unterminated case the caller passes as many 0x41 bytes as the buffer holds, so the zero fill is completely overwritten. That test gains a stale pointer it did not have before. This is harmless, because the other preview tests already start from the same value and expect the table's pointer afterwards.

For the checks, hexBytes() returns the first hex.count bytes as a vector, and visiblePixels() returns the first visibleCount() pixels of the state's picture. Comparing vectors checks length and content together, and a mismatch prints values instead of a bare false. nonZeroPixels can count over visiblePixels(), which leaves the rule about ignoring the spare pixels in one function.

Take the string at the image's end as an example. The hex window should hold 0x0A, 0x0A, 0xF0, 0xFF. If a fault made the last byte 0x00 while the count stayed at 4, the present check would pass, because it looks only at the number. The comparison with the four expected bytes fails. The correct bytes satisfy both, since HexModel::showBytes promises that bytes past the view's end read 0xFF.

For the picture, take a first render that presents nothing. Today shown has size 0 and std::equal succeeds. With visiblePixels() compared to shown, the left side has 320 times 369, that is 118080 pixels, and the right side has none, so the test fails as it should. When the render works, both vectors have the same size and the result is the same as now.

Three tests check that a render presented once, but only the first also checks the clear and the hex notification. expectOneFullRender() puts those three counts together with the comparison of screen.shown against the visible picture. The contract of renderCurrentString says that every render with a ROM and a format clears, fills the hex window and presents, so the same expectation is right for the image-end case and the unterminated preview. The first test keeps its explicit size check, because two empty vectors would also compare equal.

A single parameterised test over all the cases would be the other way to remove the repetition. I decide against it, because the cases differ in what they prepare and in what they expect from the layout, and their names explain the behaviour well. The cost of a shared check is that a failure is reported at the helper's line, but the test's name still identifies the case.

The callback test keeps its own logic and only gets its preview through the helper. What it pins down is the moment of the notification: the pointer is already read again and presentsSeen is 0. Since nothing outside this test source changes, what remains is to build it and run the whole suite. The things to watch are the stricter byte and pixel comparisons, and the clear and hex notification counts that two tests gain, because those are the only expectations that ask for more than before.

@@ -19,12 +19,18 @@
 namespace {
 
 // Block 0's pointer table sits at this SNES address. The fixture stores StringPointer in it low
-// byte first, so string 0 is read from 0x1A0000 | 0x9000.
+// byte first, so string 0 is read from StringAddress, in the block's text bank.
 constexpr uint32_t TableAddress = 0x1A8000;
+constexpr uint32_t TextBank = 0x1A0000;
 constexpr uint16_t StringPointer = 0x9000;
+constexpr uint32_t StringAddress = TextBank | StringPointer;
+// Differs from the table's value, so a test can see that a render has read the pointer again.
+constexpr uint16_t StalePointer = 0x1234;
 // A plain byte below the 0xF0 codes. Followed by 0xFF it gives exactly one glyph in the layout, as
 // the no-screen test expects.
 constexpr uint8_t GlyphA = 0x0A;
+
+using Bytes = std::vector<uint8_t>;
 
 // Counts clearBitmap and present calls, and copies width × height pixels from each present. Tests
 // can then compare what reached the screen with the state's picture.
@@ -67,11 +73,8 @@
     {
         s.romImage.assign(0x100000, 0);
         s.romLoaded = true;
-        s.format.lineWidth = 144;
-        s.format.cellHeight = 16;
-        s.format.cellWidth = 16;
-        s.format.wideAdvance = 16;
-        s.dataFile.blocks = {{TableAddress, 0x1A0000, 1}};
+        s.format = defaultFontFormat();
+        s.dataFile.blocks = {{TableAddress, TextBank, 1}};
         s.currentBlockAddress = TableAddress;
         const auto table = static_cast<size_t>(snesToFileOffset(TableAddress));
         s.romImage[table] = StringPointer & 0xFF;
@@ -79,23 +82,50 @@
         s.rendered.picture.reset(ScreenWidth, ScreenHeight);
     }
 
-    void setString(const std::vector<uint8_t>& bytes)
-    {
-        // The block's text bank ORed with the 16-bit pointer gives the string's SNES address. No
-        // terminator is added, so each caller ends its bytes with 0xFF itself.
-        const auto at = static_cast<size_t>(snesToFileOffset(0x1A0000 | StringPointer));
-        std::copy(bytes.begin(), bytes.end(), s.romImage.begin() + static_cast<std::ptrdiff_t>(at));
+    // The index in romImage of string 0's first byte.
+    static size_t stringStart() { return static_cast<size_t>(snesToFileOffset(StringAddress)); }
+
+    // Writes string 0 into the ROM image, which must have room for it. No terminator is added, so
+    // a caller that wants one ends its bytes with 0xFF itself.
+    void setString(const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), s.romImage.begin() + static_cast<std::ptrdiff_t>(stringStart()));
+    }
+    // Switches the preview on with these compiled bytes, at most previewBytes.size() of them, and
+    // zeros after them. The current pointer is left stale, for the render to read again.
+    void showPreview(const Bytes& bytes)
+    {
+        s.checks.showTranslation = true;
+        s.previewBytes.fill(0);
+        std::copy(bytes.begin(), bytes.end(), s.previewBytes.begin());
+        s.currentPointer = StalePointer;
     }
     // The cell size is passed apart from s.format. The no-format test passes 0, 0.
     void render(int cellHeight = 16, int cellWidth = 16) { renderCurrentString(s, targets, cellHeight, cellWidth); }
     const Layout& layout() const { return s.rendered.layout; }
-    // Counts only the first visibleCount() pixels, so pixels past the visible area never change
-    // the result.
+    // The bytes the hex window holds.
+    Bytes hexBytes() const { return Bytes(hex.bytes.begin(), hex.bytes.begin() + hex.count); }
+    // Only the first visibleCount() pixels of the state's picture, so pixels past the visible area
+    // never change a result.
+    std::vector<uint16_t> visiblePixels() const
+    {
+        const Picture& picture = s.rendered.picture;
+        const auto first = picture.pixels.begin();
+        return std::vector<uint16_t>(first, first + static_cast<std::ptrdiff_t>(picture.visibleCount()));
+    }
     int nonZeroPixels() const
     {
-        const auto& px = s.rendered.picture.pixels;
-        return static_cast<int>(std::count_if(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(s.rendered.picture.visibleCount()),
-                                              [](uint16_t p) { return p != 0; }));
+        const auto px = visiblePixels();
+        return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint16_t p) { return p != 0; }));
+    }
+    // One render since the counters were last zero: the screen cleared once, the hex window told
+    // once, and the state's visible picture presented once.
+    void expectOneFullRender() const
+    {
+        EXPECT_EQ(screen.clears, 1);
+        EXPECT_EQ(hexView.changes, 1);
+        EXPECT_EQ(screen.presents, 1);
+        EXPECT_EQ(screen.shown, visiblePixels());
     }
 
     // The state lives on the heap and s refers to it. Members are initialised in declaration
@@ -115,14 +145,11 @@
 {
     setString({0xFF});
     render();
-    EXPECT_EQ(screen.clears, 1);
-    EXPECT_EQ(screen.presents, 1);
-    EXPECT_EQ(hexView.changes, 1);
-    EXPECT_EQ(hex.count, 1);
+    expectOneFullRender();
+    EXPECT_EQ(screen.shown.size(), static_cast<size_t>(ScreenWidth * ScreenHeight));
+    EXPECT_EQ(hexBytes(), Bytes{0xFF});
     EXPECT_EQ(s.currentPointer, StringPointer);
     EXPECT_EQ(layout().frameRows, 4);
-    ASSERT_EQ(screen.shown.size(), static_cast<size_t>(ScreenWidth * ScreenHeight));
-    EXPECT_TRUE(std::equal(screen.shown.begin(), screen.shown.end(), s.rendered.picture.pixels.begin()));
 }
 
 // The first render fills the screen and the hex window. After the counters are reset, a render
@@ -132,7 +159,6 @@
 {
     setString({GlyphA, 0xFF});
     render();
-    const uint16_t count = hex.count;
     const auto shown = screen.shown;
     // Assigning a fresh object resets the counters and shown in place. targets still refers to
     // this same screen.
@@ -143,8 +169,8 @@
     setString({GlyphA, GlyphA, GlyphA, 0xFF});
     render();
     EXPECT_EQ(screen.clears + screen.presents + hexView.changes, 0);
-    EXPECT_EQ(hex.count, count);  // the hex window keeps its bytes
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), s.rendered.picture.pixels.begin()));
+    EXPECT_EQ(hexBytes(), (Bytes{GlyphA, 0xFF}));  // the hex window keeps its bytes
+    EXPECT_EQ(visiblePixels(), shown);
 }
 
 // An all-zero format with a cell size of 0 × 0: nothing is cleared, presented or drawn, and the
@@ -165,17 +191,13 @@
 }
 
 // With showTranslation set, previewBytes are drawn instead of the ROM string. The hex window gets
-// the 7 bytes up to and including 0xFF. The stale pointer 0x1234 is replaced by the table's value.
+// the 7 bytes up to and including 0xFF. The stale pointer is replaced by the table's value.
 TEST_F(RenderCommand, ThePreviewDrawsTheCompiledBytesAndReadsThePointerAgain)
 {
-    s.checks.showTranslation = true;
-    s.previewBytes.fill(0);
-    const uint8_t preview[] = {0x41, 0xF4, 0x00, 0x41, 0x80, 0x41, 0xFF};
-    std::copy(std::begin(preview), std::end(preview), s.previewBytes.begin());
-    s.currentPointer = 0x1234;
-    render();
-    EXPECT_EQ(hex.count, 7);
-    EXPECT_EQ(hex.bytes[0], 0x41);
+    const Bytes preview = {0x41, 0xF4, 0x00, 0x41, 0x80, 0x41, 0xFF};
+    showPreview(preview);
+    render();
+    EXPECT_EQ(hexBytes(), preview);
     EXPECT_EQ(layout().glyphs.size(), 5u);
     EXPECT_EQ(s.currentPointer, StringPointer);  // read again at the end
 }
@@ -186,10 +208,7 @@
 {
     // The callback takes a snapshot during the notification. By then the pointer has already been
     // read again from the table, and no present has happened yet.
-    s.checks.showTranslation = true;
-    s.previewBytes.fill(0);
-    s.previewBytes[0] = 0xFF;
-    s.currentPointer = 0x1234;
+    showPreview({0xFF});
     uint16_t pointerSeen = 0;
     int presentsSeen = -1;
     hexView.onChange = [&] {
@@ -206,15 +225,12 @@
 {
     // The image is cut three bytes after the string start. The 0xF0 lead's second byte then lies
     // past the end. The expected pen starts at 16 and advances 8, 8 and 16.
-    const auto start = static_cast<size_t>(snesToFileOffset(0x1A0000 | StringPointer));
-    s.romImage.resize(start + 3);
-    s.romImage[start] = GlyphA;
-    s.romImage[start + 1] = GlyphA;
-    s.romImage[start + 2] = 0xF0;  // a two-byte lead whose second byte reads 0xFF
-    render();
+    setString({GlyphA, GlyphA, 0xF0});  // a two-byte lead whose second byte reads 0xFF
+    s.romImage.resize(stringStart() + 3);
+    render();
+    expectOneFullRender();
     EXPECT_EQ(layout().penX, 16 + 8 + 8 + 16);
-    EXPECT_EQ(screen.presents, 1);
-    EXPECT_EQ(hex.count, 4);  // the bytes and the 0xFF read past the end
+    EXPECT_EQ(hexBytes(), (Bytes{GlyphA, GlyphA, 0xF0, 0xFF}));  // the bytes and the 0xFF read past the end
 }
 
 TEST_F(RenderCommand, AStringStartingOutsideTheImageIsEmpty)
@@ -234,10 +250,9 @@
 {
     // previewBytes hold 0x41 throughout with no 0xFF. The layout is expected to read one byte past
     // the buffer, as its end byte, so that size() + 1 bytes are read.
-    s.checks.showTranslation = true;
-    s.previewBytes.fill(0x41);
-    render();
-    EXPECT_EQ(screen.presents, 1);
+    showPreview(Bytes(s.previewBytes.size(), 0x41));
+    render();
+    expectOneFullRender();
     EXPECT_EQ(layout().frameRows, 46);
     EXPECT_EQ(layout().bytesRead, s.previewBytes.size() + 1);
 }
@@ -250,7 +265,7 @@
     setString({GlyphA, 0xFF});
     render();
     EXPECT_EQ(screen.presents, 0);
-    EXPECT_EQ(hex.count, 2);
+    EXPECT_EQ(hexBytes(), (Bytes{GlyphA, 0xFF}));
     EXPECT_EQ(s.currentPointer, StringPointer);
     EXPECT_EQ(layout().glyphs.size(), 1u);
 }
